Preparing a report does more work than its result needs. A parameter lookup uses only the first column of the first row, yet the whole answer is fetched and held, so a lookup statement that matches many rows delays the run for nothing. Each copy of the export handed to the preview duplicates the complete job, and describing a report's result columns copies the last run's parameters just to read their values. Please make these steps read and copy only what they use. Headings, exported files, column names and error messages must stay the same.

The work around a report's statement has a few steps that cost more than their result justifies. The clearest is the lookup in headingOf: it calls db->Query, which returns a ResultSet holding every row as a vector of optional strings, and then looks only at rs.rows[0][0]. Everything after the first row is fetched, allocated and thrown away. A lookup normally names a single code, so this usually goes unnoticed, but nothing in the lambda limits the answer to one row.

The session already offers what is needed. QueryRows hands rows to a RowReceiver as they are read, and a receiver that returns false from Row stops the reading. ResultColumns uses the same interface to stop after the column names. So I add a small receiver, FirstCell, which accepts the columns, keeps the first cell of the first row and returns false. Binding and errors are documented as the same for QueryRows as for Query, so a lookup that fails today still fails in the same way for whoever calls the lambda.

Take a lookup whose statement gives 3000 rows of one column, the first being "Norte". Today 3000 row vectors are built and "Norte" is returned. With FirstCell, Row is called once, value becomes "Norte" and reading stops there. When the statement gives no row, Row is never called, value stays empty and the lambda returns nothing, as the rs.rows.empty() check does now. A NULL first cell gives an empty optional in both versions, and the check on cells.empty() preserves the present answer for a row without cells.

One limit is worth stating: a backend that keeps the default QueryRows still reads the full result before handing it over. It gains nothing here, but it loses nothing either, and backends that stream get the benefit. I prefer this to rewriting the lookup's SQL with a row limit, because the limit's syntax differs between databases and the statement belongs to the report's layout, so the code should run it as written.

The second cost is in exportOf. The closure it returns captures a ReportJob by value, and ReportExport is a std::function, so copying the export copies the heading, the layout, the statement, the bound values and every section. The preview receives the export by const reference, so a front end that keeps it beyond the call has to copy it, and probably does so to offer exporting from its window. Moving the job into the closure avoids a copy only at creation, not afterwards.

I hold the job in a shared_ptr to const ReportJob and capture that pointer. A copy of the export then copies two pointers and increments a reference count, however many sections the report has. Sharing is safe because nothing writes to the job after it is built: the call operator only reads it, and writeWithProgress takes it by const reference. The const in the pointer's type makes the compiler enforce that. The lifetime of db does not change; it is still a plain pointer that must outlive the export, and the comment there keeps saying so.

The third place is ResultColumns. When the statement matches the last run, it copies lastRun_->params into a local TParams, and valuesOf then copies every name and value again into a NamedValues. TParams owns its items through unique_ptr, so the first copy allocates one object per parameter and serves no purpose. I call valuesOf on lastRun_->params directly, and build a TParams only in the branch that has to parse the statement. For a last run with a single parameter P_CDEMPRESA set to "01", the query is bound to that one pair before and after; only the intermediate TParams goes away.

In the same function the statement can be a reference, since StatementFor returns a reference into the report, which outlives the call. The names can be moved out of describe, because returning a member of a local object copies it otherwise. Building the values now happens just before the try block instead of inside it. That step only copies names and variants already in memory, so I do not expect it to raise anything that failRun would have wrapped; errors from QueryRows are still caught there and reported with the report's title.

valuesOf itself knows the number of parameters before its loop starts, so reserving that many entries lets the vector allocate once. With five parameters it allocates room for five straight away instead of growing in steps. The order and the contents of the pairs do not change. This is a small gain, but the function runs each time values are gathered for a report's main statement, and it takes one line.

A test should use a session whose QueryRows counts the rows it delivers, and check that a lookup with several matching rows takes one row and still puts the first value in the heading. It should also cover an empty answer and a NULL. For the export, a copy should still write the report after the first export object is destroyed, which pins down the shared ownership. For ResultColumns, the names should match both after a run of the same statement and with no run at all.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <unistd.h>
 
 // Property names compare by length first.
@@ -89,10 +90,23 @@
 NamedValues valuesOf(const TParams &params)
 {
     NamedValues values;
+    values.reserve(static_cast<std::size_t>(params.Count()));
     for (int i = 0; i < params.Count(); ++i)
         values.emplace_back(params.Items(i)->Name, params.Items(i)->AsVariant());
     return values;
 }
+
+// Keeps the first column of a statement's first row and stops the reading there.
+struct FirstCell : RowReceiver {
+    std::optional<std::string> value;  // nothing without a row, or for a NULL
+    bool Columns(const std::vector<std::string> &) override { return true; }
+    bool Row(const std::vector<std::optional<std::string>> &cells) override
+    {
+        if (!cells.empty())
+            value = cells[0];
+        return false;
+    }
+};
 
 ReportLayout layoutOf(const ReportDefinition &report)
 {
@@ -150,13 +164,12 @@
     heading.generatedAt = FormatDate(dayOf(now)) + " " + twoDigits(now.tm_hour) + ":" + twoDigits(now.tm_min);
     ParameterLookup lookup;
     // Without a session the lookup stays empty; with one it returns the first column of the first
-    // row, or nothing when there are no rows.
+    // row, or nothing when there are no rows. No further row is asked for.
     if (db)
         lookup = [db](const std::string &sql, const NamedValues &values) -> std::optional<std::string> {
-            const ResultSet rs = db->Query(sql, values);
-            if (rs.rows.empty() || rs.rows[0].empty())
-                return std::nullopt;
-            return rs.rows[0][0];
+            FirstCell first;
+            db->QueryRows(sql, values, first);
+            return std::move(first.value);
         };
     ParameterWords words = DescribeParameters(layout.parameters, params, lookup, productMask);
     heading.header = std::move(words.header);
@@ -212,9 +225,11 @@
 // The same report again in another format, for the preview's export.
 ReportExport exportOf(DatabaseSession *db, ReportJob job)
 {
-    // The job is moved into the closure, while `db` is captured as a pointer that must outlive it.
+    // Copies of the closure share one job, which none of them changes: copying an export does not
+    // copy the layouts, statements and values. `db` is captured as a pointer that must outlive it.
     // Each export reads its own snapshot and writes every page.
-    return [db, job = std::move(job)](const std::string &format, const std::string &path) -> ExportOutcome {
+    auto shared = std::make_shared<const ReportJob>(std::move(job));
+    return [db, job = std::move(shared)](const std::string &format, const std::string &path) -> ExportOutcome {
         using Kind = ExportOutcome::Kind;
         try {
             const std::vector<std::string> formats = ParseReportFormats(format);
@@ -222,10 +237,10 @@
             if (formats.size() != 1)
                 return {Kind::Failed, "Formato de exportação inválido: '" + format + "'."};
             const ReadSnapshot moment(db);
-            if (!writeWithProgress(db, job, {{formats.front(), path}}, false))
+            if (!writeWithProgress(db, *job, {{formats.front(), path}}, false))
                 return {Kind::Cancelled, {}};
         } catch (const Exception &e) {
-            return {Kind::Failed, "Não foi possível exportar o relatório '" + job.heading.title + "': " + e.Message()};
+            return {Kind::Failed, "Não foi possível exportar o relatório '" + job->heading.title + "': " + e.Message()};
         }
         return {Kind::Written, {}};
     };
@@ -338,21 +353,23 @@
     } describe;
     if (!Database)
         return {};
-    const std::string statement = report.StatementFor(Dialect);
-    TParams params;
-    // The last run's values are reused only for the same statement; otherwise freshly parsed
-    // parameters are used.
+    const std::string &statement = report.StatementFor(Dialect);
+    NamedValues values;
+    // The last run's values are reused only for the same statement, read straight from its
+    // parameters; otherwise freshly parsed parameters are used.
     if (lastRun_ && lastRun_->statement == statement) {
-        params = lastRun_->params;
+        values = valuesOf(lastRun_->params);
     } else {
+        TParams params;
         params.ParseSQL(statement);
+        values = valuesOf(params);
     }
     try {
-        Database->QueryRows(statement, valuesOf(params), describe);
+        Database->QueryRows(statement, values, describe);
     } catch (const Exception &e) {
         failRun(report.title, e.Message());
     }
-    return describe.names;
+    return std::move(describe.names);
 }
 
 std::string TReportDesignerDialog::RenderFirstPage(const ReportDefinition &report, const ReportLayout &layout)
